The comment in `vSha1Final` says the bit count shares the last block when at least 9 bytes follow the message. The code does so only from 10 bytes up. Someone who trusts the comment could "correct" the condition and change the digest behind the journal's integrity tags. The padding also passes through `vSha1Update` as if it were message, so `qwBits` is wrong until the context is wiped. Finishing a digest should state its real rule once, have the build hold it at the 54 and 55 byte boundary, and leave `qwBits` counting only the message. Every digest must stay the same.

No digest is wrong today, and that matters for how I approach this. What is wrong is the explanation of a deliberately unusual rule, together with a way of finishing that makes the context's own bit count untrue. Both sit in `vSha1Final`, and the work has to leave its output identical for every message length.

The condition there is `context.dwUsed < 55`. When it holds, `nPad` is `56 - context.dwUsed`, so the padding ends at byte 56 and the eight count bytes complete the same block. Otherwise `nPad` is `120 - context.dwUsed`, and the count ends a second block. The comment above it says that the count shares the block when at least 9 bytes follow the message. With `dwUsed` at 55, exactly 9 bytes follow the message, yet the condition is false and the count moves on to another block.

So the comment is off by one at precisely the length where this library departs from FIPS 180-1. The public header has it right: it says digests differ for messages whose length is 55 modulo 64. A maintainer who reads only the comment sees code that contradicts it, and the natural repair is to turn 55 into 56. That would change the digest of such messages, and the same comment says that the journal's integrity tags depend on this digest.

The second problem is the route that the padding takes. `vSha1Final` hands `abTail` and then `abCount` to `vSha1Update`, which treats them as message bytes. `FeedDigestBlocks` adds eight times the size of whatever it is given to `qwBits`, so the padding is counted too. That is why the function first copies `qwBits` into a local and needs a comment to explain the copy.

A 3-byte message shows this. `qwBits` is 24 and `dwUsed` is 3, so `nPad` is 53. After the first `vSha1Update` call `qwBits` is 448, and after the second it is 512, while the header describes the field as the bits hashed so far. The digest is right only because the saved 24 goes into `abCount`.

I want the padding written straight into `context.abBlock`, where the waiting bytes already are. The 0x80 byte goes in after them, zeros follow up to byte 56, the count fills the last eight bytes, and `OneBlock` processes the result. Nothing touches `qwBits` on the way, so the saved copy and its explanation can go. The three local byte arrays and values that exist only to feed `vSha1Update` go with them.

The rule itself becomes a small constexpr predicate, `CountNeedsOwnBlock`, which takes the bytes used in the block including the 0x80 byte. It returns true from `kCountOffset` upwards, and `kCountOffset` is 56, the block size less the size of `qwBits`. Its comment says plainly that at 56 the count would still fit and is moved anyway, and it keeps the reason about the journal's tags. Two `static_assert` lines fix the answers for 54 and 55 message bytes, so a well-meant correction stops the build instead of changing digests.

For the 3-byte message the new code puts 0x80 at index 3 and `nUsed` becomes 4. The predicate is false, bytes 4 to 55 are cleared, and the count of 24 is stored in bytes 56 to 63. That is the same 64-byte block that the present code assembles from 3 message bytes, 53 padding bytes and 8 count bytes. `qwBits` is 24 throughout.

For a 55-byte message the present code computes an `nPad` of 65, so 55, 65 and 8 bytes make 128, which is two blocks. In the new code 0x80 lands at index 55 and `nUsed` becomes 56, which makes the predicate true. Bytes 56 to 63 are cleared and the block is processed, then the first 56 bytes are cleared and a count of 440 is stored behind them. Both blocks match the present ones byte for byte.

The neighbouring lengths need the same care. With 54 bytes waiting, `nUsed` becomes 55, a single zero byte is written and one block is enough, just as an `nPad` of 2 gives now. With 63 bytes waiting, the 0x80 takes the last byte and `nUsed` is 64, so the first `memset` has length zero, which is harmless. With nothing waiting, the 0x80 opens a fresh block.

Writing the 0x80 without a check relies on `dwUsed` being below 64. `FeedDigestBlocks` processes the buffer and resets `dwUsed` to 0 as soon as it is full, so the last call in `vSha1Update` always leaves room. `vSha1Init` sets it to 0 as well. Because the new code depends on this, I want a short remark at that last call, where someone changing the buffering will see it.

An alternative is to build the ending in a separate 128-byte array and pass one or two blocks in a single call, as `vSha1Update` does with whole blocks. That saves one call for the longer endings, but it copies the waiting message bytes into a second place that then needs clearing too. Padding in `abBlock` makes no such copy, and the existing `SecureWipe` of the context already covers it. The smallest alternative, correcting only the number in the comment, would leave nothing to guard the boundary and would keep the miscounted `qwBits`.

The count and the digest are both written most significant byte first, each with its own shifting loop. One helper, `StoreWord`, can serve both, with the 64-bit count stored as its upper and then its lower half. The comment at the top of the source also says that `vSha1Final` pads by way of `vSha1Update`, which stops being true, so it has to be reworded. `<cstring>` is already included, so `memset` needs nothing new.

Callers such as the journal digest and the rollback record see no difference: the signatures, the digest bytes and the wiped context are as before. A test should digest messages of 0, 54, 55, 56, 63, 64 and 119 bytes and compare them with digests recorded from the present code. It should also feed the same messages in uneven pieces, so that the ending starts from a buffer filled in several steps. The 55 and 119 byte cases matter most, since those lengths must keep differing from FIPS 180-1.

@@ -3,7 +3,8 @@
  * routine folds each block into the five state words. vSha1Update uses the buffer only for the
  * ragged ends of the input and passes the whole blocks between them straight to the routine
  * Blocks() picked. A context must go through vSha1Init, then updates, then vSha1Final, which pads
- * by way of vSha1Update and leaves the context wiped.
+ * inside the context's own buffer and leaves the context wiped. Where the padding puts the bit
+ * count is this library's own rule, stated at CountNeedsOwnBlock.
  */
 #include "crypto/sha1.h"
 
@@ -17,6 +18,22 @@
 namespace norvane {
 
 namespace {
+
+constexpr size_t kBlockSize = sizeof(stSha1Context::abBlock);
+// The bit count fills the last eight bytes of the last block, so it starts at byte 56.
+constexpr size_t kCountOffset = kBlockSize - sizeof(stSha1Context::qwBits);
+
+// Whether the bit count goes into a block after the current one. nUsed is the number of bytes
+// taken in the current block by the end of the message and the 0x80 byte that follows it.
+//
+// At nUsed = 56, which is a message of 55 bytes modulo 64, the count would still fit into the 8
+// bytes left, but it goes into the next block all the same. FIPS 180-1 has it otherwise. This is
+// kept on purpose: the journal's integrity tags are made with this digest.
+constexpr bool CountNeedsOwnBlock(size_t nUsed) { return nUsed >= kCountOffset; }
+
+// Both sides of the boundary, as message bytes plus the 0x80 byte.
+static_assert(!CountNeedsOwnBlock(54 + 1), "54 message bytes must share their block with the count");
+static_assert(CountNeedsOwnBlock(55 + 1), "55 message bytes must leave the count to the next block");
 
 // n must be 1 to 31: a shift by 32, which n = 0 would cause, is undefined for a 32-bit word.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -53,6 +70,11 @@
     dw = RotateLeft(adwWords[(i + 13) & 15] ^ adwWords[(i + 8) & 15] ^ adwWords[(i + 2) & 15] ^ dw, 1);
     return dw;
   }
+}
+
+// Writes four bytes, most significant first: the order of the bit count and of the digest.
+inline void StoreWord(uint8_t* pb, uint32_t dw) {
+  for (int i = 0; i < 4; ++i) pb[i] = static_cast<uint8_t>(dw >> (24 - 8 * i));
 }
 
 void ProcessBlock(uint32_t adwState[5], const uint8_t* pbBlock) {
@@ -105,6 +127,24 @@
 
 void OneBlock(uint32_t adwState[5], const uint8_t* pbBlock) { Blocks()(adwState, pbBlock, 1); }
 
+// Ends the message in the context's own buffer: the 0x80 byte, zeros, then the bit count, in one
+// block or two. dwUsed must be below 64, as vSha1Update leaves it, so that the 0x80 has room.
+void ProcessPadding(stSha1Context& context) {
+  size_t nUsed = context.dwUsed;
+  context.abBlock[nUsed++] = 0x80;
+  if (CountNeedsOwnBlock(nUsed)) {
+    // With 63 bytes waiting, the 0x80 filled the block and there is nothing to clear.
+    std::memset(context.abBlock + nUsed, 0, kBlockSize - nUsed);
+    OneBlock(context.adwState, context.abBlock);
+    nUsed = 0;
+  }
+  std::memset(context.abBlock + nUsed, 0, kCountOffset - nUsed);
+  // qwBits counts the message alone, because the padding does not go through vSha1Update.
+  StoreWord(context.abBlock + kCountOffset, static_cast<uint32_t>(context.qwBits >> 32));
+  StoreWord(context.abBlock + kCountOffset + 4, static_cast<uint32_t>(context.qwBits));
+  OneBlock(context.adwState, context.abBlock);
+}
+
 }  // namespace
 
 void Sha1BlocksPortable(uint32_t adwState[5], const uint8_t* pbBlocks, size_t nBlocks) {
@@ -140,24 +180,14 @@
     pb += nBlocks * sizeof context.abBlock;
     nSize -= nBlocks * sizeof context.abBlock;
   }
+  // What is left waits in the buffer. A full buffer is always processed at once, so dwUsed ends
+  // below 64; ProcessPadding relies on that.
   FeedDigestBlocks(context, pb, nSize, OneBlock);
 }
 
 void vSha1Final(stSha1Context& context, uint8_t abDigest[kSha1Size]) {
-  // Copied before the padding goes through vSha1Update, so that the padding is not counted as
-  // message.
-  uint64_t qwBits = context.qwBits;
-  uint8_t abTail[72] = {0x80};
-  // The count shares the block only when at least 9 bytes follow the message (kept on
-  // purpose: the journal's integrity tags are made with this digest).
-  size_t nPad = context.dwUsed < 55 ? 56 - context.dwUsed : 120 - context.dwUsed;
-  uint8_t abCount[8];
-  for (int i = 0; i < 8; ++i) abCount[i] = static_cast<uint8_t>(qwBits >> (56 - 8 * i));
-  vSha1Update(context, abTail, nPad);
-  vSha1Update(context, abCount, sizeof abCount);
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 4; ++j) abDigest[4 * i + j] = static_cast<uint8_t>(context.adwState[i] >> (24 - 8 * j));
-  }
+  ProcessPadding(context);
+  for (int i = 0; i < 5; ++i) StoreWord(abDigest + 4 * i, context.adwState[i]);
   // The context needs vSha1Init again before any further use.
   SecureWipe(&context, sizeof context);
 }
